The harness test file pulls in the UI control and graphics headers halfway down, and it closes and reopens its namespaces around them. Collect its includes at the top and keep its tests in a single namespace block, so the dependencies are easy to find. The tests themselves must stay unchanged.

The include block at the top ends with `engine/store/store_system.h` and opens `eng` and an anonymous namespace. After the test that ends with the check for frame 40, both namespaces close, `engine/ui/controls.h` and `engine/ui/graphics.h` come in, and the same two namespaces open again for the tap test. The closing and reopening exist because an include must not sit inside a namespace. The cause is therefore the position of the two includes, and the repeated namespace lines follow from it.

I move both headers into the top block, directly after `store_system.h`, which keeps the `engine/` paths in alphabetical order. With no include left between the tests, the extra namespace boundary has no purpose and can go. I could keep the second block and move only the includes, but then a reader would wonder what the split separates. I keep both headers, although `controls.h` itself includes `graphics.h`. The tap test uses types from each of them, so naming both states its dependencies directly.

The meaning of the code does not change. Every reopening of an anonymous namespace in one translation unit refers to the same namespace, so the tap test belongs to the same scope before and after. The one new effect is that the UI declarations become visible to the earlier tests as well. That could matter only if one of their names clashed with a UI type such as `Button`, `Text` or `Canvas`. I expect no clash, and a compile confirms it.

No new test is needed, because no behaviour changes. `TapPressesTheButtonAtAPathAndMissingNodesAreRefused` keeps its suite, its name and its body, so a filter that selects it today still does. What needs checking is that the file builds and that the same tests are registered and pass. Later UI tests for the harness can then go beside the others without another pair of namespace lines.

@@ -10,6 +10,8 @@
 #include "engine/host/host.h"
 #include "engine/scene/scene.h"
 #include "engine/store/store_system.h"
+#include "engine/ui/controls.h"
+#include "engine/ui/graphics.h"
 
 namespace eng {
 namespace {
@@ -50,15 +52,6 @@
   EXPECT_EQ(h.world().time().frame, 40u);
 }
 
-}  // namespace
-}  // namespace eng
-
-#include "engine/ui/controls.h"
-#include "engine/ui/graphics.h"
-
-namespace eng {
-namespace {
-
 TEST(Harness, TapPressesTheButtonAtAPathAndMissingNodesAreRefused) {
   Harness h;
   h.scenes().add("Menu", [](World& w) {
